Whether a packaged executable is sound can only be found out today by launching the desktop application, which needs a display. A bad compiled-in configuration ends start-up, but a page file whose stored stream does not decode is not noticed there at all. Add a launch option, `--check-package`, that a packaging job can run without a display. Given as the only argument, it should verify the compiled-in context, every page file and the entry page, then exit with status 0, or with status 101 and the reason on the error stream. Any other launch must behave as before.

The start-up code has one way to find out whether the compiled-in data is good, and that is to start the application. `build_application` takes the packed page files, builds the context on a thread with a stack of `STARTUP_STACK_BYTES`, and goes straight on to `builder.build`. That last step sets up the plugins and GTK, and it fails when there is no display. A packaging job on a machine without a display therefore always ends in `fail_start`, and its status 101 does not distinguish a bad package from a missing display.

The second gap is the page files. `build_application` passes them to `shell::build_app_context` and checks only whether the context as a whole was built. Each file is a Brotli stream that is decoded anew on every read, and `EmbeddedAssets::get` gives nothing when a stream does not decode. As far as I know, building the context fails only on a wrong configuration, so a broken stream probably shows up only when the page asks for that file.

What I want is a mode that does the part of start-up that depends on the executable alone, adds the decoding of every page file, and stops before plugins, GTK or the single-instance hand-over come into play. The context build is already separate from the builder inside `build_application`, so the natural step is to move it into a file-local function, `build_context`, which both paths call. It keeps the same thread, the same initial failure value and the same two `fail_start` messages, so an ordinary launch reports those failures with the same text and status.

I considered building the context a second time inside the check with a plain call on the calling thread. That would be shorter, but the program deliberately gives this work an 8 MiB stack, and a check that runs under different conditions from the real start could pass or crash for the wrong reason. Sharing `build_context` means the check exercises the code that a launch depends on. It also keeps the thread handling in one place.

The option belongs in `desktop_main`, before the `Services` object is allocated. `run` is the desktop application proper and accepts a caller's own `Services`, so I leave its behaviour alone. `desktop_main` is the process entry for the desktop module, and returning from it means exit status 0, which is the result a passed check needs. The installed program and the test-hooks build both enter through it, so both get the option without any change on their side.

I recognise the option only when it is the single argument after the program path, which means `arguments.size() == 2` and `arguments[1]` equal to `--check-package`. If it stands next to an import link, the launch stays an ordinary one and both arguments travel to `handle_import_link` as they do now, where anything that is not an import link is ignored. The alternative, accepting the option anywhere in the list, would silently drop a link that the user meant to open. Reading the command line through `platform::command_line()` matches how the set-up hook gets its arguments, and an empty list simply does not match.

The check goes through `context.assets.entries()` and calls `get` on each path. It writes one line to stderr for every file that does not decode and carries on, because someone repairing a package wants all the broken names at once. After the loop, a count above zero ends the process through `fail_start` with a summary. That reuses status 101, which already stands for start-up failures, so a script needs only one rule.

An empty or incomplete table needs separate care, because a loop over zero entries finds nothing wrong. For that reason the check also calls `shell::resolve_asset` with the path `/`, which yields nothing only when the entry page cannot be served. Since this comes after the test of the broken count, reaching its failure means that every stored file decoded and the entry page is absent. Asking the resolver also saves me from repeating the entry page's file name here.

Take the arguments `/opt/client/app` and `--check-package` on a machine without a display, with a package of 12 sound page files. Under the present lines `desktop_main` goes on to `run`, the context is built, `builder.build` fails for want of a display, and the process ends with status 101. Under the new lines the context is built, the 12 files decode, `package check passed, page files decoded: 12` goes to stdout, and `desktop_main` returns for status 0.

Now suppose that the stream of `/assets/app.js` in that package is damaged. A launch with a display has nothing in `build_application` that would decode the file, so start-up does not report it. The new check writes `page file does not decode: /assets/app.js`, then `package check failed: 1 of 12 page files do not decode`, both to stderr, and ends with status 101. With no page files at all the message is `package check failed: the entry page is missing`, again with status 101.

Two smaller things follow. The comment at the top of the file says that launch arguments reach `handle_import_link`, which is no longer true of this option on its own, so the comment has to describe the exception. The file also starts to use `std::string_view` and the asset declarations directly, so it should include `<string_view>` and `shell/assets.hpp` itself instead of relying on other headers. `build_application` keeps its signature and still returns a null application for a handed-over launch, so its existing callers need no change.

A whole-program test should pin down that `--check-package` alone exits with status 0 without a display and prints the passed line. It should also pin down that the option followed by a link still starts the application and hands over both arguments in order. Broken streams are harder to cover, because the page files are compiled in, so that case probably needs an executable built with a damaged file. The current tests of `build_application` should go on covering the shared context build.

@@ -6,11 +6,16 @@
  * handle_import_link through on_setup for the first launch and through on_second_instance for
  * later ones. Start-up failures print to the error stream and end the process with status 101,
  * while a failed run ends it with status 1.
+ *
+ * With --check-package as its only argument, desktop_main does not start the application. It
+ * builds the context, decodes every page file and ends with status 0, or with status 101 when the
+ * package is broken. This needs no display and hands nothing to handle_import_link.
  */
 #include "app/startup.hpp"
 
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/subsystem_calls.hpp"
@@ -18,6 +23,7 @@
 #include "common/text.hpp"
 #include "onboarding/onboarding.hpp"
 #include "platform/platform.hpp"
+#include "shell/assets.hpp"
 #include "shell/gtk/plugins.hpp"
 #include "shell/gtk/single_instance.hpp"
 #include "shell/packed_assets.hpp"
@@ -32,6 +38,58 @@
 [[noreturn]] void fail_start(const std::string& message) {
     std::fputs((message + "\n").c_str(), stderr);
     platform::end_process(101);
+}
+
+// Builds the application context on a new thread with the start-up stack. A failure ends the
+// process with status 101, so callers always get a whole context.
+shell::AppContext build_context() {
+    shell::EmbeddedAssets assets = shell::packed_page_assets();
+    // Starts out as a failure, so if the thread body never assigns it, the check below ends
+    // the process instead of returning an empty context.
+    Result<shell::AppContext> context = fail("the application context was not built");
+    auto thread = platform::run_on_new_thread(STARTUP_STACK_BYTES, "tovrin-context",
+                                              [&] { context = shell::build_app_context(assets); });
+    if (!thread) {
+        fail_start("could not create the 8 MiB start-up thread: " + thread.error().message);
+    }
+    if (!context) {
+        fail_start("building the application context failed: " + context.error().message);
+    }
+    return *std::move(context);
+}
+
+// The launch option that checks the package instead of starting the application.
+constexpr std::string_view CHECK_PACKAGE_OPTION = "--check-package";
+
+// True only when the option is the single argument after the program path. Next to other
+// arguments it is an ordinary launch argument, so no import link is dropped for it.
+bool asks_for_package_check(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == CHECK_PACKAGE_OPTION;
+}
+
+// Builds the context and decodes every page file, naming each broken one on stderr. Returns when
+// the package is sound; otherwise the process ends with status 101.
+void check_package() {
+    const shell::AppContext context = build_context();
+    const std::size_t total = context.assets.entries().size();
+    std::size_t broken = 0;
+    for (const shell::AssetEntry& entry : context.assets.entries()) {
+        if (!context.assets.get(entry.path)) {
+            std::fputs(("page file does not decode: " + std::string(entry.path) + "\n").c_str(),
+                       stderr);
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        fail_start("package check failed: " + std::to_string(broken) + " of " +
+                   std::to_string(total) + " page files do not decode");
+    }
+    // Every stored file decodes here, so an unserved "/" means that the entry page is not stored.
+    if (!shell::resolve_asset(context.assets, "/")) {
+        fail_start("package check failed: the entry page is missing");
+    }
+    std::fputs(("package check passed, page files decoded: " + std::to_string(total) + "\n").c_str(),
+               stdout);
 }
 
 // Hands each argument after the program path to the import-link handler, in order. Arguments
@@ -57,6 +115,10 @@
 }  // namespace
 
 void desktop_main(const Instrumentation& instrumentation) {
+    if (asks_for_package_check(platform::command_line())) {
+        check_package();
+        return;
+    }
     // Allocated once and never freed, so the Services that the command handler captures by
     // reference stay valid for the rest of the process.
     static Services* services = new Services;
@@ -78,21 +140,9 @@
 }
 
 std::unique_ptr<shell::gtk::App> build_application(shell::gtk::AppBuilder& builder) {
-    shell::EmbeddedAssets assets = shell::packed_page_assets();
-    // Starts out as a failure, so if the thread body never assigns it, the check below ends
-    // start-up instead of building from an empty context.
-    Result<shell::AppContext> context = fail("the application context was not built");
-    auto thread = platform::run_on_new_thread(STARTUP_STACK_BYTES, "tovrin-context",
-                                              [&] { context = shell::build_app_context(assets); });
-    if (!thread) {
-        fail_start("could not create the 8 MiB start-up thread: " + thread.error().message);
-    }
-    if (!context) {
-        fail_start("building the application context failed: " + context.error().message);
-    }
     // The context is moved into the builder. A null built->app is returned as it is, and run
     // treats it as a launch handed over to the running instance.
-    auto built = builder.build(*std::move(context));
+    auto built = builder.build(build_context());
     if (!built) {
         fail_start("error while building Tovrin VPN: " + built.error().message);
     }
